The polling tests for the wake script configure it with two servers, so the second server is always the last one. As a result, no test shows that a pass goes on to a third server when the first two have no wake, or that a wake found in the middle of the list ends the pass. Please cover a list of three servers, with the first waiting wake at each position and with no wake waiting at all. Check both the result and which servers were asked. The existing polling cases must keep their checks.

The existing table of polling cases writes a configuration whose `api_bases` array holds exactly two entries, `first.baseUrl()` with an optional suffix and `second.baseUrl()`. It then runs `m.poll_wake(m.load_cfg())` in Python and compares the printed text with `True` or `False`. That suits cases about how one answer is read, but it says little about how the script walks a list. With two entries, the second base is also the end of the list.

This leaves two mistakes that the two-base setup cannot expose. A script that only ever looks at the first two bases behaves exactly like one that goes through the whole list. A script that gets a yes from the second base and carries on asking also looks correct, because there is no further base to receive the extra request. The second mistake matters more, since an answer may well use up the wake on the server, so asking on after a yes could swallow a wake that a later base was holding.

I could add a third server to the existing table, but every row would then need another reply and another expected count, and most rows have nothing to say about a third base. A separate test with a loop fits better, because what changes is a single number: the position of the first base with a wake waiting. I call it `waiting` and let it run from 0 to 3, where 3 means that none of the three bases has a wake.

In each round, the bases before `waiting` reply with `wake_pending` set to false, and the bases from `waiting` on reply with it set to true. Giving the later bases a wake as well is deliberate. The result is then `True` whether or not the script stops in time, so only the request counts can reveal a pass that runs too far. Each base with index `i` should see one request when `i <= waiting` and none otherwise.

Take `waiting` equal to 1. The replies are no, yes, yes, the expected output is `True`, and the expected request counts are 1, 1 and 0. With the two-base setup, the same answers stop at no, yes, and the 0 for the third base has nowhere to appear. With `waiting` equal to 3, all three bases say no, so the output should be `False` with counts of 1, 1 and 1. That round shows that a pass reaches the end of a longer list before it gives up.

The new test needs the same two steps as the table: write a script for an identifier and a list of bases, then print the result of one pass. Rather than repeat the Python snippet, I put those steps into a fixture helper, `pollWake`, and let the table call it too. The table still passes `c.machineId` and the same two URLs, including `c.firstBaseSuffix`, and still compares against the same expected text. Its check on the requests received by `first` stays as it is. The helper goes through `writeScript`, so the configuration and script are written just as they are for the table today.

The servers live across all four rounds, so each round has to start by clearing their recorded requests, otherwise the counts would add up from one round to the next. `SCOPED_TRACE(waiting)` names the round in a failure, and the message on the count check names the base. The three servers listen on 127.0.0.1, presumably the default address, and on 127.0.0.2 and 127.0.0.3. Linux accepts the whole 127 range on loopback, so the third address needs no setup there.

The test pins down only what the table's design already implies: a plain no moves on to the next base, and a yes settles the pass. I leave timeouts and unreachable hosts out, because they concern how a failed request is handled rather than how the list is walked. The cost is four more short Python runs, which seems reasonable for covering every stopping position in a list of three.

@@ -74,6 +74,13 @@
         const QString script = testHome.path(QStringLiteral("wake_poll.py"));
         writeTestFile(script, WakeAgentScript::text(configPath, QStringLiteral("duzive")).toUtf8());
         return script;
+    }
+
+    // What one pass over `bases` prints: "True" when a wake is waiting, else "False".
+    QString pollWake(const QString& machineId, const QJsonArray& bases)
+    {
+        const QString script = writeScript({{"machine_id", machineId}, {"api_bases", bases}});
+        return python(script, QStringLiteral("print(m.poll_wake(m.load_cfg()))"));
     }
 
     // A stand-in for the installed program in `bundle`, which notes each start.
@@ -198,10 +205,7 @@
         second.clearRequests();
         first.setReply("GET", path, c.firstReply);
         second.setReply("GET", path, c.secondReply);
-        const QString script = writeScript({{"machine_id", c.machineId},
-                                            {"api_bases", QJsonArray{first.baseUrl() + c.firstBaseSuffix,
-                                                                     second.baseUrl()}}});
-        EXPECT_EQ(python(script, QStringLiteral("print(m.poll_wake(m.load_cfg()))")),
+        EXPECT_EQ(pollWake(c.machineId, QJsonArray{first.baseUrl() + c.firstBaseSuffix, second.baseUrl()}),
                   c.pending ? QStringLiteral("True") : QStringLiteral("False"));
         const auto asked = first.requests("GET", path);
         ASSERT_EQ(asked.size(), c.machineId.isEmpty() ? 0 : 1);
@@ -215,6 +219,33 @@
     QFile::remove(testHome.path(QStringLiteral("wake_agent.json")));
     EXPECT_EQ(python(testHome.path(QStringLiteral("wake_poll.py")), QStringLiteral("print(json.dumps(m.load_cfg()))")),
               QStringLiteral("{}"));
+}
+
+// A pass asks the bases in their order and ends at the first one with a wake waiting.
+TEST_F(BackgroundWakeAgentTest, TheScriptStopsAtTheFirstOfThreeBasesWithAWakeWaiting)
+{
+    const QString path = QStringLiteral("/api/studio/desktop/wake");
+    FakeHttpServer first;
+    FakeHttpServer second{QStringLiteral("127.0.0.2")};
+    FakeHttpServer third{QStringLiteral("127.0.0.3")};
+    FakeHttpServer* const servers[] = {&first, &second, &third};
+    const QJsonArray bases{first.baseUrl(), second.baseUrl(), third.baseUrl()};
+    const QByteArray yes(R"({"ok": true, "wake_pending": true})");
+    const QByteArray no(R"({"ok": true, "wake_pending": false})");
+
+    // Every base from `waiting` on has a wake, so asking too far shows in the counts
+    // alone; at 3 no base has one.
+    for (int waiting = 0; waiting <= 3; ++waiting) {
+        SCOPED_TRACE(waiting);
+        for (int i = 0; i < 3; ++i) {
+            servers[i]->clearRequests();
+            servers[i]->setReply("GET", path, FakeHttpServer::json(i >= waiting ? yes : no, 200));
+        }
+        EXPECT_EQ(pollWake(QStringLiteral("MACHINE-1"), bases),
+                  waiting < 3 ? QStringLiteral("True") : QStringLiteral("False"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(servers[i]->requests("GET", path).size(), i <= waiting ? 1 : 0) << "base " << i;
+    }
 }
 
 TEST_F(BackgroundWakeAgentTest, TheScriptStartsTheInstalledProgramOnlyWhenItIsNotRunning)
